The account request builder tests hardly say whose signature a request carries. The signed GET checks only how the Authorization value starts, the signed POST and the session-signed requests check nothing of it, and the test of a newly configured key pair compares only getters for that pair. A request signed with the wrong pair would at best show up as an unexplained refusal. I want these tests to verify, from what the emulator recorded, that each signed request was signed with the pair it should be. This includes a builder made before the configured pair changes.

These tests send real requests to the emulator and mostly rely on its verdict. Acceptance is a good check, but it does not tell the reader which key pair produced the signature, and a refusal says even less. The emulator already hands back what it received as a `RecordedRequest`, so the evidence is available, but the tests make little use of it.

The signed GET comes closest. It looks for `"ZORV-2:" + appAccessId + ":"` in the Authorization value and expects position 0. That covers the access id and stops there. A value made of the right prefix followed by `0000` also gives position 0, so this line alone passes it, and only the emulator's acceptance earlier in the test stands against it. Once the whole value is compared, the same `0000` fails right there, and the failure prints the expected hash beside the received one.

The POST test reads the recorded request only to show that `X-App-Version` is absent. It never looks at the signature or at the digest of the body. The session test discards the record altogether: it runs `signedBuilder` and goes straight on to the wrong secret. The pair-change test reads "AK-NEW" and "SK-NEW" back through `getKeyPair()`, which shows what the builder holds but not what it signs with.

The remedy is one check in the fixture that takes a recorded request, an access id and a secret key, and rebuilds the Authorization value from the headers that arrived. `SignKeyPair` documents the hash as the SHA-1 hex of the secret key, Content-MD5, content type and date, with nothing between them. All of these except the secret are on the wire, so the check needs no access to the builder's internals and no control over the clock, because it uses the Date that was actually sent.

I could call `getSignature` on the key pair instead, which is shorter. That would compare our code with itself, though, and a mistake in the hash would agree with its own copy. `toolDigest` runs `sha1sum` and `md5sum` over exact bytes, which keeps the expectation independent of the SDK. The cost is one or two short shell commands per check, which seems acceptable beside starting an emulator for the suite.

Content-MD5 needs some care. With a body it is the digest of the body's bytes, so the check can recompute it from `received.body`. Without a body it is the digest of the URI as the signer saw it, and I do not want to guess whether that text equals the recorded target in every form. For such requests the check takes the header as it arrived and still proves that the signature covers it. In the POST test I also look for `ssid-ada-0001` in the body, so that the body branch cannot be skipped because the body came out empty.

A missing header must not crash the suite. `header()` returns a null pointer for an absent name, and the present GET line dereferences it directly. In the shared check I assert that all four pointers are set before using any of them, so an unsigned request ends the check with a readable failure. A trace with the method and the target tells which request was meant, since several tests will share the same lines.

The refused request deserves the check as well. The emulator answers 401 with "InvalidAccessId" when the secret is "wrong", and that result text could make a reader think the id was bad. Checking the second recorded request against "SKADA0000000000001" and "wrong" shows that the known id did go out and that the secret alone differs from the accepted request. This relies on the emulator recording a request when it arrives, whatever it then answers, which its record of requests "as received" suggests.

For the configured pair, the `after` builder should actually send something. I use `/api/server_ok`, which the same test already requests unsigned, and I ignore the reply, because the emulator probably does not know "AK-NEW" and only the signature matters here. The unsigned request that follows is read with `at(0)`, so the record has to be cleared in between. Otherwise that line would find the signed request and fail for the wrong reason.

The opposite direction gets its own test. A builder is made, the configuration then moves to "AK-NEW" and "SK-NEW", and only afterwards is the request built. `AccountReqBuilder` promises that existing builders keep the pair they copied, and signing happens at build time, so this is the moment at which a stray read of the configuration would do harm. If the builder did that, the Authorization value would start with `ZORV-2:AK-NEW:`, whereas the check expects `appAccessId` there.

For that request I choose the session lookup, not the app login. The login exchanges a ticket, which may be good for one use only, and the emulator is shared by the whole suite, so a second login could disturb the existing POST test. Looking up `sid-ada-0001` should be repeatable, and the signed GET test already expects user "100001" from it. I install the same full context as that test does, so that the change of the configured pair is the only relevant difference.

No existing expectation becomes weaker. The prefix comparison in the GET test gives way to an equality that contains it, and the `X-App-Version` expectation in the POST test remains, now read from a copy of the record. Everything else is added beside what is there. The helpers it needs come from headers that the file already includes, so no include has to change, and the SDK itself is not touched.

@@ -55,6 +55,29 @@
     {
         std::unique_ptr<Request> request = builder.buildRequest();
         ApiRequestResult::parseResponse(request->execute(), doc);
+    }
+
+    // Checks that `received` was signed with this very pair: the signature is made again, by the coreutils
+    // tools, from the header values that arrived.
+    static void expectSignedWith(const RecordedRequest& received, const std::string& accessId,
+                                 const std::string& secretKey)
+    {
+        SCOPED_TRACE(received.method + " " + received.target);
+        const std::string* contentType = received.header("Content-Type");
+        const std::string* contentMd5 = received.header("Content-MD5");
+        const std::string* date = received.header("Date");
+        const std::string* authorization = received.header("Authorization");
+        ASSERT_NE(nullptr, contentType);
+        ASSERT_NE(nullptr, contentMd5);
+        ASSERT_NE(nullptr, date);
+        ASSERT_NE(nullptr, authorization);
+        // Without a body the digest is of the URI; it is then taken as it arrived.
+        if (!received.body.empty()) {
+            EXPECT_EQ(nubokittest::toolDigest("md5sum", received.body), *contentMd5);
+        }
+        const std::string hash =
+            nubokittest::toolDigest("sha1sum", secretKey + *contentMd5 + *contentType + *date);
+        EXPECT_EQ("ZORV-2:" + accessId + ":" + hash, *authorization);
     }
 
     static EmulatorProcess* emulator;
@@ -107,7 +130,7 @@
         appVersions += line.first == "X-App-Version" && line.second == "1.1";
     }
     EXPECT_EQ(2, appVersions);
-    EXPECT_EQ(0u, received.header("Authorization")->find("ZORV-2:" + appAccessId + ":"));
+    expectSignedWith(received, appAccessId, appSecretKey);
 }
 
 TEST_F(AccountReqBuilderTest, ASignedPostWithABodyPassesTheServersChecks)
@@ -117,8 +140,13 @@
     JsonQtDoc doc;
     execute(builder, doc);
     EXPECT_EQ("100001", nubokit::SessionExt::fromJsonObject(doc).getUserId());
+
+    const RecordedRequest received = emulator->requests("account").at(0);
+    EXPECT_EQ("POST", received.method);
+    EXPECT_NE(std::string::npos, received.body.find("ssid-ada-0001"));
+    expectSignedWith(received, appAccessId, appSecretKey);
     // Without a context there is no application version to send.
-    EXPECT_EQ(nullptr, emulator->requests("account").at(0).header("X-App-Version"));
+    EXPECT_EQ(nullptr, received.header("X-App-Version"));
 }
 
 TEST_F(AccountReqBuilderTest, ASessionSignedRequestPassesAndAWrongSecretIsRefused)
@@ -128,6 +156,8 @@
     signedBuilder.addPath("/api/recover/privilege");
     JsonQtDoc doc;
     execute(signedBuilder, doc);
+    expectSignedWith(emulator->requests("kwel").at(0), session.getKeyPair().getAccessId(),
+                     session.getKeyPair().getSecretKey());
 
     SignReqBuilder wrongBuilder(emulator->url("kwel"), nubokit::SignKeyPair("SKADA0000000000001", "wrong"),
                                 SignReqBuilder::GET);
@@ -140,6 +170,8 @@
         EXPECT_EQ(401, e.getCode());
         EXPECT_STREQ("InvalidAccessId", e.getResult());
     }
+    // The refused request did carry the known access id; only the secret was another.
+    expectSignedWith(emulator->requests("kwel").at(1), "SKADA0000000000001", "wrong");
 }
 
 TEST_F(AccountReqBuilderTest, ANewConfiguredPairSignsTheNextBuilder)
@@ -152,12 +184,32 @@
     EXPECT_EQ("AK-NEW", after.getKeyPair().getAccessId());
     EXPECT_EQ("SK-NEW", after.getKeyPair().getSecretKey());
 
+    // The new pair is also what signs; the server's answer to it does not matter here.
+    after.addPath("/api/server_ok");
+    after.buildRequest()->execute();
+    expectSignedWith(emulator->requests("account").at(0), "AK-NEW", "SK-NEW");
+    emulator->clearRequests();
+
     // An empty configured pair sends account requests unsigned.
     NuboConfig::instance()->setSignKeyPair("", "SK-NEW");
     AccountReqBuilder unsignedBuilder(emulator->url("account"), SignReqBuilder::GET);
     unsignedBuilder.addPath("/api/server_ok");
     unsignedBuilder.buildRequest()->execute();
     EXPECT_EQ(nullptr, emulator->requests("account").at(0).header("Authorization"));
+}
+
+TEST_F(AccountReqBuilderTest, ABuilderMadeBeforeThePairChangesStillSignsWithItsOwn)
+{
+    ScopedContext context(TestContext::full());
+    AccountReqBuilder before(emulator->url("account"), SignReqBuilder::GET);
+    before.addPath("/api/session/" + nubokit::encrypt("sid-ada-0001", appSecretKey));
+    NuboConfig::instance()->setSignKeyPair("AK-NEW", "SK-NEW");
+
+    // Built and signed only now, yet with the pair that the builder copied when it was made.
+    JsonQtDoc doc;
+    execute(before, doc);
+    EXPECT_EQ("100001", nubokit::Session::fromJsonObject(doc).getUserId());
+    expectSignedWith(emulator->requests("account").at(0), appAccessId, appSecretKey);
 }
 
 TEST_F(AccountReqBuilderTest, ContainsAppAccessIdIsAnExactSubstringTest)
